Keyboard shortcuts from the menus do nothing while a document window has the focus. Closing the main window only hides it, so someone reading a document may have no key to quit, close, minimise or copy with until they return to the main window. The keys of the standard menu items should work in document windows too, including windows that are already open when the menus are set or replaced. Items that run an action of their own should stay with the main window. The standard full-screen item should act on the focused document window instead of always on the main one.

The application has a single accelerator group, `accelerators_`. `showMainWindow` adds it to the main window, and the comment there says outright that document windows are never given this group. `showDocumentWindow` sets a title, a size and a position and connects the `delete-event` handler, but it adds no accelerator group at all. A key such as `<Control>w` pressed in a document window therefore finds no accelerator of ours. It only reaches the web view, which handles whatever keys it knows itself. This hurts most after the main window has been closed, because its close button only hides it and a document window may then be the only one on screen.

The simplest idea is to add `accelerators_` to document windows as well. I decide against it because that group serves the whole menu bar, including items that carry their own `action`. Those items are the app's commands and probably act on the main web view, so a reload key pressed while reading a document would change a page behind it. `MenuItem` already draws the line I need: its `standard` field says whether the backend performs the item. A second group holding only the standard items gives document windows the useful keys and keeps the others where they are.

The second group should live as long as the application and be shared by all document windows, rather than being made for each window. `setMainMenu` can be called more than once, and a document window can be opened before any menu exists. If every document window holds the same group, changing the entries of that group is enough, and no loop over the windows is needed. To remove the previous entries I keep the `GClosure` pointers in `documentShortcuts_` and disconnect each one before connecting the new ones. The group holds its own reference to a connected closure, so the stored pointers stay valid until they are disconnected.

Each entry needs to know which action to perform. I box a `std::function<void()>` on the heap and let the closure's destroy notify delete it. The callback calls `performStandardAction` and returns `TRUE`, so GTK treats the key as handled and does not pass it on to the web view. Going through `performStandardAction` also keeps the meaning of each action in one place, so a shortcut in a document window does what the menu item does.

Full screen needs a change of its own. Its case passes `mainWindow_` to `toggleFullScreen` whichever window has the focus. With the new keys, F11 in a document window would make the main window fill the screen, which is plainly wrong. Passing `active` fixes that. `active` should be the main window when that one is focused or when no window of ours is, so those cases should stay as they are. It may be null before a main window exists, but the present expression can already pass `nullptr` too.

Take a menu with Close on `<Control>w` and the standard action `CloseWindow`, and an item on `<Control>r` with an `action` of its own and `standard` left at `None`. Today neither key triggers its menu item in a document window. With the second group, `<Control>w` runs `CloseWindow` on the document window, and the `delete-event` handler hides it. `<Control>r` is skipped when the group is filled and still belongs to the main window only.

Some items have no key, and `gtk_accelerator_parse` then gives a key value of 0. It gives the same for text it cannot parse. Such items have to be skipped, because `gtk_accel_group_connect` does not accept a key of 0. An empty list of menus simply leaves the document group with no entries.

A test with a display should pin down that a standard key hides a focused document window, and that a key with its own action does not run there. It should also open a document before calling `setMainMenu`, then call `setMainMenu` again with different keys, and check that the old key is dead and the new one works. A last case is full screen from a document window leaving the main window's state alone.

@@ -2,8 +2,9 @@
  * Implements the Application interface on GTK 3 and WebKitGTK. makeGtkApplication adjusts
  * GTK_THEME, initialises GTK and builds a GtkApplication, whose constructor keeps the desktop
  * theme light and makes cookies persistent before any window exists. The application owns the main
- * window, any document windows with their views, and one accelerator group that the main window
- * and every menu bar it builds share. The main window holds a vertical box with the menu bar
+ * window, any document windows with their views, and two accelerator groups: one that the main
+ * window and every menu bar it builds share, and one that gives document windows the keys of the
+ * standard menu items. The main window holds a vertical box with the menu bar
  * packed at its start and the main web view at its end. Work reaches the GLib main loop through
  * postToMain and GtkTimer; run enters gtk_main, and quit leaves it from a queued callback. Menu
  * items with a standard action come back through performStandardAction, which acts on the window
@@ -271,7 +272,8 @@
         if (mainWindow_ != nullptr) {
             gtk_widget_destroy(mainWindow_);
         }
-        // Drops the reference taken by gtk_accel_group_new in the constructor.
+        // Drops the references taken by gtk_accel_group_new when the application was built.
+        g_object_unref(documentAccelerators_);
         g_object_unref(accelerators_);
     }
 
@@ -331,8 +333,8 @@
 
         // Closing the main window only hides it; the app keeps running and can bring it back.
         g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-        // Menu shortcuts work in the main window only; document windows are never given this
-        // group.
+        // This group serves the whole menu bar; document windows have a group of their own with
+        // the standard items only.
         gtk_window_add_accel_group(GTK_WINDOW(window), accelerators_);
 
         mainBox_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -379,6 +381,8 @@
         gtk_window_set_title(GTK_WINDOW(window), description.title.c_str());
         gtk_window_set_default_size(GTK_WINDOW(window), description.width, description.height);
         centreOnScreen(GTK_WINDOW(window));
+        // All document windows share this group, so keys of menus set later reach them as well.
+        gtk_window_add_accel_group(GTK_WINDOW(window), documentAccelerators_);
         // Document windows stay for the life of the process; closing one hides it.
         g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
         // Made without a delegate, so only its load-changed handler is connected and the engine
@@ -405,6 +409,7 @@
 
     void setMainMenu(const std::vector<Menu>& menus) override {
         menus_ = menus;
+        installDocumentShortcuts();
         installMenuBar();
     }
 
@@ -441,6 +446,9 @@
     GtkWidget* mainBox_ = nullptr;
     GtkWidget* menuBar_ = nullptr;
     GtkAccelGroup* accelerators_;
+    GtkAccelGroup* documentAccelerators_ = gtk_accel_group_new();
+    // The closures connected to documentAccelerators_, which keeps them alive while connected.
+    std::vector<GClosure*> documentShortcuts_;
     std::unique_ptr<GtkWebView> mainView_;
     std::vector<GtkWidget*> documentWindows_;
     std::vector<std::unique_ptr<GtkWebView>> documentViews_;
@@ -522,9 +530,45 @@
             toggleMaximized(active);
             return;
         case StandardMenuAction::ToggleFullScreen:
-            // Full screen always applies to the main window, whichever window has the focus.
-            toggleFullScreen(mainWindow_ != nullptr ? GTK_WINDOW(mainWindow_) : nullptr);
-            return;
+            toggleFullScreen(active);
+            return;
+        }
+    }
+
+    // Gives document windows the keys of the standard menu items. Items with an action of their
+    // own are left out; their keys work in the main window only.
+    void installDocumentShortcuts() {
+        // The keys of the previous menus go first.
+        for (GClosure* shortcut : documentShortcuts_) {
+            gtk_accel_group_disconnect(documentAccelerators_, shortcut);
+        }
+        documentShortcuts_.clear();
+        for (const Menu& menu : menus_) {
+            for (const MenuItem& item : menu.items) {
+                guint key = 0;
+                GdkModifierType modifiers{};
+                gtk_accelerator_parse(item.key.c_str(), &key, &modifiers);
+                // The key is 0 when the item has none or GTK cannot parse it.
+                if (item.standard == StandardMenuAction::None || key == 0) {
+                    continue;
+                }
+                // The closure's destroy notify deletes the function.
+                auto* boxed = new std::function<void()>(
+                    [this, action = item.standard] { performStandardAction(action); });
+                GClosure* shortcut = g_cclosure_new(
+                    G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                   gpointer data) -> gboolean {
+                        (*static_cast<std::function<void()>*>(data))();
+                        // The key is handled and goes no further.
+                        return TRUE;
+                    }),
+                    boxed, [](gpointer data, GClosure*) {
+                        delete static_cast<std::function<void()>*>(data);
+                    });
+                gtk_accel_group_connect(documentAccelerators_, key, modifiers, GTK_ACCEL_VISIBLE,
+                                        shortcut);
+                documentShortcuts_.push_back(shortcut);
+            }
         }
     }
 
